Opening a session has a stretch where the workstation can stay in the active table after the program is gone. A database or program error raised while the main window is being prepared, or while the user is identified, is not caught in main, so the program dies without a message. A termination request that arrives while the window is being prepared is forgotten, and the window opens anyway. In these cases the user should read the cause of an error, the workstation should leave the active table, and an error should give a non-zero exit code. Normal sessions and cancelled logins must behave as they do today.

Once `entorno` exists, the workstation is already registered as connected, because start-up does that before it returns the environment. From that point, somebody has to take it off the active table again. The `terminarPronto` branch does so by calling `abandonarPuesto`, and later the normal closing of the window presumably does the same. Between those two lies the construction of `MainWindow`, `registrarPantallas` and `aplicarConfiguracionPuesto`, and nothing in that stretch covers a failure or a termination.

The first gap is exceptions. Every `Database` statement reports a failure by throwing `ErrorBD`, and broken program rules travel as `ErrorPrograma`. Preparing the window probably reads settings such as the automatic saving interval, so a throw there is realistic, and these lines have no handler. The same holds for the timer's lambda, which calls `ventana.identificar()` directly. Some of the functions called may catch their own errors, which still has to be checked, but `main` should not depend on that when the price is a workstation left behind in the table.

The second gap is the termination request. `terminarPronto` is tested once, before the window is built, while `ventanaActiva` is set after the window has been prepared. If a message box opens in between, its event loop can deliver the notice. The chat, for example, tells the user when it cannot listen on its port, and the window probably starts it while it is being built. With `ventanaActiva` still null, the notice can do no more than set the flag and close the active modal box, and no later line reads the flag. The present comment says that a termination closes the program normally once the window exists, which is not true during this stretch, so I correct it too.

I put the error handling in one small function, `intentarPaso`, which runs a step, catches the two failure types of the program and returns whether the step finished. Both the preparation and the identification need exactly this, and two separate try blocks would repeat the wording and the title. It catches nothing wider on purpose: `ErrorBD` and `ErrorPrograma` carry text meant for the user, whereas an arbitrary exception does not. The message is shown after the handlers, when the stack has already unwound. This matters because a message box runs events, and a half-prepared window with live timers should not be behind it.

For the same reason the window is built into a local `std::unique_ptr` inside the step and moved to `preparada` at the end. If `aplicarConfiguracionPuesto` throws, the local pointer destroys the window before the user reads anything. Afterwards `ventana` becomes a reference to the prepared window, so the code that uses it by name keeps its form. `preparada` is declared after `entorno`, so the window is still destroyed before the environment that it refers to.

For a late termination I considered setting `ventanaActiva` earlier and calling `terminar()` on the new window. That would ask a window that was never shown, and whose `terminado` signal is not yet connected, to go through its closing. Using the same exit as the existing `terminarPronto` branch is simpler: call `abandonarPuesto` and return 0. If the preparation itself failed, the exit is the same but the code is 1, even when a termination also arrived while the error box was open.

Identification differs, because by then the window is shown and the event loop is running. A cancelled login keeps `salirSinConfirmar()`, which may ask the compaction question. After an error I call `terminar()` instead, since it closes without questions, and offering to compact a database that has just failed makes little sense. The flag `fallida` outlives the lambda, so `main` can return 1 after `exec()` rather than the code of an ordinary quit.

Take an `ErrorBD` with the text "database is locked" thrown by `aplicarConfiguracionPuesto`. Under the present lines it leaves `main` uncaught, the process aborts and `abandonarPuesto` is never called. Under the new lines the user reads "Error en B.D.: database is locked", the workstation leaves the table and the program returns 1. Now take a SIGTERM that arrives while a box is open during the window's construction. At present `terminarPronto` becomes true, the window is shown and the login starts. With the second check, the program calls `abandonarPuesto` and returns 0 without showing the window.

A test should pin down both of those cases by looking at the active table and the exit code. It should also cover an error thrown by the identification step, which must give one message and exit code 1, and a login cancelled without an error, which must still go through `salirSinConfirmar()` and return the code from `exec()`. On the terminal, a termination may go unnoticed during preparation if no events run there. In that case the event loop delivers it later, when `ventanaActiva` is already set, so it follows the normal closing.

@@ -4,12 +4,38 @@
 #include "app/login_consola.h"
 #include "app/senales.h"
 #include "core/console_dialogs.h"
+#include "core/errores.h"
 #include "gui/main_window.h"
 #include "gui/pantallas.h"
 #include "gui/qt_dialogs.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Exit code when an error ended the session before the user could work.
+constexpr int kSalidaFallo = 1;
+
+// Runs one step of opening the session; true when it finished. The user reads the cause of a
+// failure after the step has unwound, so nothing half built is alive behind the box.
+bool intentarPaso(Dialogs& dialogos, const std::function<void()>& paso) {
+    QString causa;
+    try {
+        paso();
+        return true;
+    } catch (const ErrorBD& e) {
+        causa = e.mensaje();
+    } catch (const ErrorPrograma& e) {
+        causa = e.texto();
+    }
+    dialogos.error(kTituloPrograma, causa);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const bool consola = dialogosEnConsola();
@@ -26,8 +52,9 @@
     // terminado signal connected below.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A termination asked for during start-up ends the program once start-up returns; once
-    // the window exists it closes the program through its normal closing.
+    // A termination asked for during start-up, or while the main window is being prepared, ends
+    // the program once that step returns; once the window is ready it closes the program through
+    // its normal closing.
     MainWindow* ventanaActiva = nullptr;
     bool terminarPronto = false;
     // The lambda captures ventanaActiva and terminarPronto by reference, so it sees them as they
@@ -58,14 +85,25 @@
     std::unique_ptr<Entorno> entorno = arranque.ejecutar(QApplication::arguments().mid(1));
     // A null environment means start-up ended the program itself, and its exit code is returned.
     if (!entorno) return arranque.codigoSalida();
+    // Until the window is ready, each way out takes the workstation off the active table here.
     if (terminarPronto) {
         abandonarPuesto(*entorno);
         return 0;
     }
 
-    MainWindow ventana(*entorno);
-    registrarPantallas(ventana);
-    aplicarConfiguracionPuesto(ventana);
+    std::unique_ptr<MainWindow> preparada;
+    const bool lista = intentarPaso(dialogos, [&] {
+        auto nueva = std::make_unique<MainWindow>(*entorno);
+        registrarPantallas(*nueva);
+        aplicarConfiguracionPuesto(*nueva);
+        preparada = std::move(nueva);
+    });
+    // A box shown meanwhile runs events, so a termination may have arrived since the check above.
+    if (!lista || terminarPronto) {
+        abandonarPuesto(*entorno);
+        return lista ? 0 : kSalidaFallo;
+    }
+    MainWindow& ventana = *preparada;
     // From here on, Qt boxes are centred on the main window.
     dialogosQt.setPadre(&ventana);
     if (consola) ventana.setIdentificador([&] { return identificarEnConsola(*entorno, dialogosConsola); });
@@ -75,10 +113,17 @@
     ventanaActiva = &ventana;
     ventana.show();
     // A zero-delay timer runs identification once the event loop is running and the window is
-    // shown. A failed identification leaves without asking for confirmation.
+    // shown. A cancelled identification leaves without asking for confirmation; one that ended in
+    // an error leaves without any question.
+    bool fallida = false;
     QTimer::singleShot(0, &ventana, [&] {
-        if (!ventana.identificar()) ventana.salirSinConfirmar();
+        bool identificado = false;
+        fallida = !intentarPaso(dialogos, [&] { identificado = ventana.identificar(); });
+        if (fallida)
+            ventana.terminar();
+        else if (!identificado)
+            ventana.salirSinConfirmar();
     });
     const int codigo = QApplication::exec();
-    return codigo;
+    return fallida ? kSalidaFallo : codigo;
 }
